The caption editor's field 2 tests can pass when the output is wrong. At 29.97 frames a second, the rating test reads pairs from fixed packet bytes, even from a triplet that a receiver would skip as invalid. It covers a single rating, and no case covers a source without one. The 50 frames a second test passes if no packets were written. A failed assertion also leaves the editor alive after its thread pool has gone.

Please make these tests read field pairs as a receiver does, cover a second rating and an unrated source, require written packets, and always release the editor and writer.

These tests guard what the write pass puts on field 2, so the first question is what each of them would let through. The rating test takes bytes 10 and 11 of each packet as field 1, and bytes 13 and 14 as field 2. Bytes 9 and 12, which head those two triplets, are never looked at. They hold the valid bit and the type, which tell a receiver whether to use the pair and which field it belongs to.

A concrete packet shows the gap. Suppose the second triplet is 0xF9, 0x14, 0x20. The low two bits of 0xF9 give type 1, which is field 2, but bit 2 is clear, so the triplet is not valid. The present test feeds 0x1420 to libzvbi anyway, and a rating or caption sent like that would be reported as received. A real receiver would ignore it.

I therefore want one small function, `fieldPair`, which finds the cc_data section with `trv::findCdpCcData` and returns the pair of the first valid triplet of the requested type. The 50 frames a second test already inspects triplets with `trv::ccValid` and `trv::ccType`, so this follows the suite's own practice. For the packet above, the new function skips the second triplet. If no other valid field 2 triplet follows, it returns 0x8080, the null pair with its parity bits set, so libzvbi sees an idle field.

A simpler option is to keep the fixed offsets and add expectations on bytes 9 and 12 for every frame. I decide against it, because it would also demand that idle frames carry a valid field 2 triplet. That is a rule about the packet layout which the rating test has no reason to impose. Choosing by type and validity asks only that content which is meant to be received is marked so.

This stricter reading should pass with the program as it is. The source stream in these tests is made by the engine's own `CdpRewriter`, and the editor has to decode CC3 and the rating from that stream before it can write them again. The write pass goes through the same rewriter, and the decoder probably skips invalid triplets itself, so both the caption and the rating should already travel in valid ones.

The second gap is the choice of ratings. The only rated source with a checked result uses `kRating`, 0x48 and 0x65, and expects id 5 and dlsv 1. An editor that always wrote TV-14 with violence would satisfy that. A second rating rules this out, and I choose 0x48 and 0x5C, which is TV-PG with language and sexual situations.

The expected values follow from the second byte. In 0x65 the low three bits are 5 and the violence bit 0x20 is set, hence dlsv 1. In 0x5C the low three bits are 4, and the bits 0x10 and 0x08 stand for sexual situations and language. The libzvbi wrapper reports D, L, S and V as 8, 4, 2 and 1, so language and sexual situations together give 6. The first byte is the same in both ratings, so the authority stays 2. Between them the two cases use different ids and have no content flag in common.

The opposite case matters just as much. A source without a rating must not gain one, because an invented rating could make a television block a programme. `captionStream` already accepts a null rating and then adds no XDS packet, so the case needs no new test support. It expects an empty list of ratings, and it also expects CC3 to show "FIELD TWO". Without that second check, a write that left field 2 blank would look like success.

All three cases need the same steps: build a source with CC3, edit the caption so that field 2 is encoded again, write back, and play the packets through libzvbi. I put these steps in `rewriteFieldTwo`, which takes the rating and returns a `Received` holding the ratings and the rows shown at frame 150. That frame stays, since the caption starts at 100 and lasts 80 frames. Copying the steps into each test would let the copies drift apart.

GoogleTest's `ASSERT_` macros do not work in a function that returns a value, so the checks on the edit, the write and the packet count become `EXPECT_` inside the helper. They still fail the test. Nothing after them is unsafe, because the loop runs over the packets that were actually captured. The tests keep `ASSERT_` wherever they go on to use `back()` or the first row. I add `SCOPED_TRACE` with the expected id, so that a failure tells which of the two ratings it belongs to.

The 50 frames a second test has a weakness of a different kind. It loops over `o.insert->cdps` and expects no valid type 1 triplet, but it never checks that the vector has any entries. With zero packets the loop body does not run and the test passes. The same happens inside the loop when a packet's triplet count is 0. I require `kFrames` packets before the loop and a count above 0 in each packet. The existing check on each triplet stays exactly as it is.

The last problem is lifetime. Both references in `Opened` are given up by two calls at the end of each test, and a failed `ASSERT_` returns before reaching them. The pool is a local object, so it is then destroyed while the editor still exists. The editor runs an autosave thread and holds a pointer to the pool, so one failed check could probably disturb the tests that run after it.

A destructor on `Opened` solves this for early and normal exits alike. As `o` is declared after the pool, it is destroyed first. I delete copying, because two copies would release the same references twice. The braced return in `openEditor` can still construct the result in place under C++17, which the structured bindings in the second-source test already require. The comment telling the caller to release both objects becomes false, so it has to change as well.

The second-source test needs a closer look, since its order of releases shifts. Today the editor goes before the test gives up its reference to `second`. With the destructor, the editor goes at the end of the loop round, after `second->release()`. That is safe because the loader adds a reference when it hands the reader out, so the reader lives as long as the editor holds it. The map entry is still erased before the test releases the reader, and I add a comment about the new order.

@@ -1,7 +1,7 @@
 // What the write pass puts on field 2: the source's program rating (on a
-// test reader's field 2) written again as libzvbi reads it, and nothing on
-// field 2 at 50 frames a second or more; and a second source whose rate
-// does not match the media.
+// test reader's field 2) written again as libzvbi reads it, no rating when
+// the source has none, and nothing on field 2 at 50 frames a second or
+// more; and a second source whose rate does not match the media.
 #include <gtest/gtest.h>
 
 #include "caption_xml_cases.h"
@@ -24,16 +24,28 @@
 // Passes run on the pool and report their end to a ResultFilter, so results are read only after
 // waitEnd(). The pool is declared before the editor and must outlive it.
 constexpr uint32_t kFrames = 400;
-const uint8_t kRating[] = {0x48, 0x65};  // U.S. TV, TV-14 with violence
-
+const uint8_t kRating[] = {0x48, 0x65};       // U.S. TV, TV-14 with violence
+const uint8_t kOtherRating[] = {0x48, 0x5C};  // U.S. TV, TV-PG with language and sexual situations
+
+// Owns one reference to the editor and one to its insert writer. They are released in the
+// destructor because a failed ASSERT leaves the test early; declared after the pool, the editor
+// then still goes before it.
 struct Opened {
+  Opened(CCEditor* e, PacketWriter* w) : editor(e), insert(w) {}
+  ~Opened() {
+    editor->release();
+    insert->release();
+  }
+  Opened(const Opened&) = delete;
+  Opened& operator=(const Opened&) = delete;
+
   CCEditor* editor;
   PacketWriter* insert;
 };
 
 // Returns once the decode has ended, so callers may edit at once. A numerator of 50 gives 50/1;
-// others are taken over 1001, so 30000 gives about 29.97. The caller must release both editor and
-// insert, and keeps its own reference to the loader.
+// others are taken over 1001, so 30000 gives about 29.97. The caller keeps its own reference to
+// the loader.
 Opened openEditor(vorlan::core::TRVThreadPoolImpl& pool, std::vector<Bytes> stream, int32_t rateNumerator,
                   TestLoader* loader = nullptr) {
   auto* editor = new CCEditor(&pool, L"/nonexistent/clip.mov");
@@ -63,36 +75,74 @@
   return status;
 }
 
-TEST(EditorXds, TheSourcesRatingIsWrittenAgainAsLibzvbiReadsIt) {
+// The pair of the packet's first valid triplet of the type (0 for field 1, 1 for field 2). Without
+// one it is the null pair with its parity bits, since a receiver skips triplets not marked valid.
+uint16_t fieldPair(const Bytes& cdp, int32_t type) {
+  int32_t offset = 0, count = 0;
+  EXPECT_TRUE(trv::findCdpCcData(cdp.data(), static_cast<int32_t>(cdp.size()), &offset, &count));
+  for (int32_t t = 0; t < count; ++t) {
+    const uint8_t* triplet = cdp.data() + offset + 3 * t;
+    // The first byte goes high: 0x14, 0x20 becomes 0x1420.
+    if (trv::ccValid(triplet) && trv::ccType(triplet) == type)
+      return static_cast<uint16_t>(triplet[1] << 8 | triplet[2]);
+  }
+  return 0x8080;
+}
+
+// What libzvbi reads from the written packets: the ratings, and CC3's rows at frame 150.
+struct Received {
+  std::vector<vorlan::enginecaptions::test::ZvbiCaptions::Rating> ratings;
+  std::vector<std::pair<int32_t, std::string>> shown;
+};
+
+// Edits and writes back a source with a caption on CC3 and the rating (null for none).
+Received rewriteFieldTwo(const uint8_t* rating) {
   vorlan::core::TRVThreadPoolImpl pool(2, 3000, false);
   const CaptionBlockList cc3 = {popOn608(2, 0, 0, {u"FIELD TWO"}, 100, 80)};
-  Opened o = openEditor(pool, captionStream({{2, cc3}}, kFrames, 20, kRating), 30000);
+  Opened o = openEditor(pool, captionStream({{2, cc3}}, kFrames, 20, rating), 30000);
   // An edit of CC3 re-encodes field 2; the rating goes into its free frames.
   const uint32_t first[] = {0};
-  ASSERT_EQ(o.editor->setHorizontal(0, 2, 1, first, 4), kStatusOk);
-  ASSERT_EQ(writeBack(o.editor), 0);
-  ASSERT_EQ(o.insert->cdps.size(), kFrames);
+  EXPECT_EQ(o.editor->setHorizontal(0, 2, 1, first, 4), kStatusOk);
+  EXPECT_EQ(writeBack(o.editor), 0);
+  EXPECT_EQ(o.insert->cdps.size(), kFrames);
   vorlan::enginecaptions::test::ZvbiCaptions zvbi;
-  std::vector<std::pair<int32_t, std::string>> shown;
-  for (uint32_t f = 0; f < kFrames; ++f) {
+  Received received;
+  for (uint32_t f = 0; f < o.insert->cdps.size(); ++f) {
     const Bytes& cdp = o.insert->cdps[f];
-    // Bytes 9 and 12 head the first two triplets, so their data pairs sit at 10-11 and 13-14,
-    // field 1 then field 2. The first byte goes high: 0x14, 0x20 becomes 0x1420.
-    zvbi.frame(static_cast<int32_t>(f), static_cast<uint16_t>(cdp[10] << 8 | cdp[11]),
-               static_cast<uint16_t>(cdp[13] << 8 | cdp[14]));
+    zvbi.frame(static_cast<int32_t>(f), fieldPair(cdp, 0), fieldPair(cdp, 1));
     // Frame 150 lies inside the caption, which starts at 100 and lasts 80 frames. libzvbi counts
     // caption channels from 1, so the editor's channel 2 is 3 here.
-    if (f == 150) shown = zvbi.rows(3);
-  }
-  ASSERT_FALSE(zvbi.ratings().empty());
-  EXPECT_EQ(zvbi.ratings().back().authority, 2);
-  // The low three bits of 0x65 give the id, 5; its violence bit shows up as dlsv 1.
-  EXPECT_EQ(zvbi.ratings().back().id, 5);
-  EXPECT_EQ(zvbi.ratings().back().dlsv, 1);
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0].second, "FIELD TWO");
-  o.editor->release();
-  o.insert->release();
+    if (f == 150) received.shown = zvbi.rows(3);
+  }
+  received.ratings = zvbi.ratings();
+  return received;
+}
+
+TEST(EditorXds, TheSourcesRatingIsWrittenAgainAsLibzvbiReadsIt) {
+  struct Case {
+    const uint8_t* rating;
+    int32_t id, dlsv;
+  };
+  // The low three bits of the second byte give the id. The violence bit of 0x65 shows up as dlsv
+  // 1; the language and sexual situations bits of 0x5C as 4 and 2.
+  for (const Case& c : {Case{kRating, 5, 1}, Case{kOtherRating, 4, 6}}) {
+    SCOPED_TRACE(c.id);
+    const Received received = rewriteFieldTwo(c.rating);
+    ASSERT_FALSE(received.ratings.empty());
+    EXPECT_EQ(received.ratings.back().authority, 2);
+    EXPECT_EQ(received.ratings.back().id, c.id);
+    EXPECT_EQ(received.ratings.back().dlsv, c.dlsv);
+    ASSERT_EQ(received.shown.size(), 1u);
+    EXPECT_EQ(received.shown[0].second, "FIELD TWO");
+  }
+}
+
+TEST(EditorXds, ASourceWithoutARatingIsWrittenWithoutOne) {
+  const Received received = rewriteFieldTwo(nullptr);
+  EXPECT_TRUE(received.ratings.empty());
+  // The caption shows that field 2 was written at all.
+  ASSERT_EQ(received.shown.size(), 1u);
+  EXPECT_EQ(received.shown[0].second, "FIELD TWO");
 }
 
 TEST(EditorXds, NothingGoesOnFieldTwoAt50FramesASecond) {
@@ -107,17 +157,18 @@
   third.setChannel(2);
   ASSERT_EQ(o.editor->addBlock(&index, third.bytes()), kStatusOk);
   ASSERT_EQ(writeBack(o.editor), 0);
+  // Without packets, or triplets in them, the loops below would check nothing.
+  ASSERT_EQ(o.insert->cdps.size(), kFrames);
   for (const Bytes& cdp : o.insert->cdps) {
     int32_t offset = 0, count = 0;
     ASSERT_TRUE(trv::findCdpCcData(cdp.data(), static_cast<int32_t>(cdp.size()), &offset, &count));
+    ASSERT_GT(count, 0);
     for (int32_t t = 0; t < count; ++t) {
       const uint8_t* triplet = cdp.data() + offset + 3 * t;
       // A type 1 triplet may still be present as padding, provided it isn't marked valid.
       EXPECT_FALSE(trv::ccValid(triplet) && trv::ccType(triplet) == 1);
     }
   }
-  o.editor->release();
-  o.insert->release();
 }
 
 TEST(EditorXds, ASecondSourceOfAnotherRateEndsWith10AndCode16) {
@@ -154,8 +205,7 @@
     // awaited.
     EXPECT_EQ(o.editor->openSecondSource(filter, L"/none.scc"), kStatusReadError);
     filter->release();
-    o.editor->release();
-    o.insert->release();
+    // The editor lives to the end of the round and holds its own reference to the reader.
     // The entry goes before the reader is released, so the map keeps no stale pointer; the next
     // round registers a new reader under the same path.
     loader->readers.erase(L"/second.scc");
